The level-ending tests only check the doubled reward on an ordinary picture, where a granted video turns 100 gold into 200. A boss picture is meant to pay five times its reward, and a free multiplier is meant to replace the video, but neither is covered here. A boss paid at the ordinary rate would go unnoticed, and so would a multiplier spent twice. Please cover a granted video on a boss, and a free multiplier on an ordinary picture: the gold paid, one multiplier used however often the buttons are pressed, and no video requested.

The video test runs a table in which each case carries only a name and an answer. No case selects a picture, so every one of them ends the level on the default selection. The granted branch then compares the player's gold with a literal 200, and its comment explains the number as the cost of 100, doubled. That pins one multiplier value and leaves the other unchecked.

The other value matters because the factor depends on the picture. As I know the reward window, its multiplier is 5 for a boss picture, unless bosses are switched off, and 2 otherwise. The fixture's third picture is a boss that costs 250. If the factor for a boss fell back to 2, the player would receive 500 instead of 1250, and the granted case would still see its 200 and pass.

The second gap is the free multiplier. The window accepts one in place of a rewarded video, and `Game::FreeMultipliers` holds the player's supply. The video test cannot cover this path, because it requires exactly one requested video right after the first press on the double button. The free path needs the opposite expectation, so it deserves its own test and not another value of `Answer`.

For the boss I extend the existing table. The boss case has to go through the same steps as the ordinary one: press, ignored presses while the video is pending, a granted answer, the meter overlay and the scene change. A separate test would copy all of that to vary one number. Each case therefore gains a picture, a total progress, the reward on the window and the multiplied amount. I define the last field as what a granted answer pays, so it has a true value of 200 in the failed and late cases too, although only the granted branch reads it.

Starting a level on the boss takes some preparation, and the skip test already does it: raise the total progress, select the picture and mark its level as started. I move those statements into a fixture helper, `openPicture`, and call it from both tests. The order of the calls stays as it is, so the skip test prepares the same state as before. Marking the level as started probably keeps a first-time introduction away from the boss, so I keep that step and do not set only the selection.

The ordinary cases of the video test now go through the helper as well, with picture 0 and a total progress of 0. The loop over the progress then does nothing, and the selection is the first picture, which is what a fresh player should have anyway. The one real addition for them is the started mark on that picture. The failed and late branches keep their literal expectations of 100 and 0 gold.

With the new values, the ordinary granted case shows 100 on the window and pays 200, exactly as today. The boss case shows 250 and pays 1250. I check the window's own amount before the first press, so a failure tells whether the base reward or the multiplication is wrong. The larger payment should not strain the frame limit of the scene-change wait: the HUD counts gold in steps of 10 up to 500 and in steps of 50 above that, so 250 and 1250 both take 25 steps.

I do not add a failed answer on the boss. That path ends in the plain collect, whose factor does not depend on the picture, so it would say nothing about multiplication. At a total progress of 20 it might also bring in the interstitial pacing rules, which are a separate subject. The granted boss case does share the existing check that no interstitial was requested, and that fits, since the ordinary granted case names this as part of a granted answer.

The free multiplier test follows the idea the skip test uses for free skips. It starts with two multipliers, so a second press that counted would leave 0 instead of 1. It presses the double button twice and then the plain collect button, and it waits for the level to leave. A reward of 100 must become 200, one multiplier must remain, and the held backend must have no requested video. If the window ignored the multiplier and asked for a video, no answer would come and the wait for the scene change would fail.

I read the remaining multipliers only after the scene has changed. The count is a static on `Game`, so it outlives the window, and the test does not depend on whether the window takes the multiplier at the press or at the payment. I also leave interstitials out of this test, because its subject is the payment and the absence of a rewarded video. The ordinary picture is enough here, because the factor for a boss is already pinned by the granted video case.

@@ -44,6 +44,14 @@
         // gone. Pointers and references into the level must not be used after this returns true.
         return stepUntil([this] { return level() == nullptr; }, 600);
     }
+    // Selects a picture of the first collection whose level was started before, for a player with
+    // the given total progress. The collection's own progress is left alone.
+    static void openPicture(int picture, int totalProgress) {
+        for (int i = 0; i < totalProgress; ++i)
+            Game::User().incTotalProgress();
+        selectPicture(picture);
+        Game::User().MainMuseum().setLevelStarted("first", picture, true);
+    }
     // An empty name stands for no active scene, so a comparison fails plainly instead of reading
     // through null.
     static std::string activeScene() {
@@ -132,10 +140,7 @@
         // The test framework has already run SetUp once. Running it again is harmless because it
         // resets the static state first and puts an empty disk in place.
         SetUp();
-        for (int i = 0; i < c.totalProgress; ++i)
-            Game::User().incTotalProgress();
-        selectPicture(c.picture);
-        Game::User().MainMuseum().setLevelStarted("first", c.picture, true);
+        openPicture(c.picture, c.totalProgress);
         // Two free skips, so that a second click that counted would show as 0 left instead of 1.
         Game::FreeSkips = 2;
         engine::LogCapture log;
@@ -179,11 +184,16 @@
     struct Case {
         const char* name;
         Answer answer;
+        int picture;
+        int totalProgress;
+        int reward;     // shown by the window
+        int multiplied; // what a granted answer pays
     };
     const Case cases[] = {
-        {"granted: the doubled reward, no interstitial", Answer::Granted},
-        {"failed: the plain collect still works", Answer::Failed},
-        {"answered after the scene was left: dropped", Answer::AfterSceneLeft},
+        {"granted: the doubled reward, no interstitial", Answer::Granted, 0, 0, 100, 200},
+        {"granted on a boss: five times the reward", Answer::Granted, 2, 20, 250, 1250},
+        {"failed: the plain collect still works", Answer::Failed, 0, 0, 100, 200},
+        {"answered after the scene was left: dropped", Answer::AfterSceneLeft, 0, 0, 100, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,10 +203,12 @@
         // reference still reaches the held callbacks after the move.
         HeldAds& ads = *backend;
         Advertisement::initWith(std::move(backend));
+        openPicture(c.picture, c.totalProgress);
         startLevel();
         level()->cheatComplete();
         RewardWindow* window = waitForReward();
         ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Reward(), c.reward);
 
         window->handleCollectDoubleClick();
         // Must stop the test on failure, since videos[0] is read further down.
@@ -216,8 +228,8 @@
             // closed.
             ASSERT_TRUE(passRvMeter());
             ASSERT_TRUE(waitForSceneChange());
-            // The cost of 100, doubled.
-            EXPECT_EQ(Game::User().Gold(), 200);
+            // The picture's cost, doubled for an ordinary picture and times five for a boss.
+            EXPECT_EQ(Game::User().Gold(), c.multiplied);
             EXPECT_TRUE(ads.interstitials.empty());
             break;
         case Answer::Failed:
@@ -241,6 +253,28 @@
         }
         TearDown();
     }
+}
+
+TEST_F(GameScriptCompleteTest, FreeMultiplierDoublesTheRewardOnceWithoutAVideo) {
+    // The held backend never answers by itself, so a video asked for here would stall the ending.
+    auto backend = std::make_unique<HeldAds>();
+    HeldAds& ads = *backend;
+    Advertisement::initWith(std::move(backend));
+    // Two free multipliers, so that a second press that counted would show as 0 left instead of 1.
+    Game::FreeMultipliers = 2;
+    startLevel();
+    level()->cheatComplete();
+    RewardWindow* window = waitForReward();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Reward(), 100);
+
+    window->handleCollectDoubleClick();
+    window->handleCollectDoubleClick();
+    window->handleCollectClick();
+    ASSERT_TRUE(waitForSceneChange());
+    EXPECT_EQ(Game::User().Gold(), 200);
+    EXPECT_EQ(Game::FreeMultipliers, 1);
+    EXPECT_TRUE(ads.videos.empty());
 }
 
 TEST_F(GameScriptCompleteTest, FinishedLevelRecordsOnceAndPicksTheNextScene) {
